Copying many small files spends avoidable time on progress reporting. For a copied file whose report stays held, the clock is read twice with almost nothing in between. The file's label is put together from more temporary texts than it needs, although most of it is the same for the whole folder. Each burst of reports also reserves room for the largest possible burst, even when it carries a single report. Please make this bookkeeping cheaper in the copy loop and in the sending of bursts. Label texts, percentages, their order and the number of signals must stay as they are.

The copy loop does some bookkeeping for every file it copies: it raises two counters, works out a percentage, makes a label text and asks whether the held reports are due. For a large file this cost disappears next to the copy itself. For a tree of very small files it is repeated at a high rate, so I want it to do no more than it must. Three things stand out: the clock, the label and the room reserved for each burst.

The clock comes first. After a copied file the loop calls reportsDue() at the bottom, and on the next entry it calls reportsDue() again at the top whenever m_reports is not empty. Between the two calls there is only the step to the next entry. When the report stays held, the second call therefore asks a question that has just been answered. Unless the burst has reached its size limit, each call reads the clock.

One of the two checks can go, and it has to be the bottom one. The top check also runs when the previous entry ended in a continue, which is what keeps the display from lagging while files are skipped. With only the bottom check, reports could stay held through a long series of skipped entries. The top check also comes before stopped(), so its place in the order of events does not change.

The last copied file needs a closer look, because when no further entry follows it the top check does not run again. This is not a new situation. Today a last report that is not yet due also stays in m_reports when copyEntries returns true, so the caller already has to send the rest before its closing signals. I still want to confirm that in copyFolder, since from now on the last report always takes that route when no further entry follows it. The size limit stays safe as well: one pass of the loop adds at most one copy report, and the top check runs before the next one is added.

The second cost is the label. Today it is joined from QString::number(m_result.copied), ofTotal, destinationFolderText and displayPath(entry.name). The number becomes a QString of its own, only to be copied into the result and dropped. The two middle parts do not change within a folder, yet they are joined again for every file.

I therefore keep one text per folder, labelMiddle, which holds ofTotal followed by the destination folder with its final slash. It is made where the folder changes, which is where destinationFolderText is made now. The count is written with std::to_chars into a small array on the stack and joined through QLatin1String. A signed 64-bit count that is not negative has at most 19 digits, so 20 characters are enough. The name still goes through displayPath, because its bytes have to be decoded in any case.

Take a destination of /backup, a total of 200, and a.txt in the folder docs as the 50th copied file. The present lines give the percentage 25 and the text "50 / 200 -- /backup/docs/a.txt", after making separate texts for "50" and "a.txt". The new lines give the same percentage and the same text, with " / 200 -- /backup/docs/" already prepared and "50" held in the array. For a file directly in the source folder, relative is empty, so labelMiddle ends after "/backup/" and no second slash appears.

An alternative would be to store only the parts in each Report and join them when the burst is delivered. That would take the work off the worker, but it would move it to the window thread, which is the thread the bursts are meant to spare. Sending only the latest label of a burst would save more still. However, the comment in flushReports promises every signal in the order of the files, and I do not want to weaken that promise for speed.

The third cost sits in flushReports. The vector moves into the queued call together with its whole capacity, and the next one immediately reserves kBurstMaxReports slots. When copying one file takes longer than the interval between bursts, a burst holds one report and still carries room for the maximum. That memory is allocated for each burst and stays in use until the receiving thread has dealt with the burst. If that thread falls behind, several such blocks can wait in its queue.

I size the next burst by the one just sent: twice its number of reports, but at least 16 and at most kBurstMaxReports. After a burst of 1 report the next vector gets room for 16 instead of the maximum, and after a burst of 300 it gets room for 600. The first vector of a folder starts at 16 too. The size has to be read before the lambda takes the vector, so the room is worked out at the beginning of flushReports. If the pace rises suddenly, the vector grows by itself and moves a few reports, which is cheap and soon settles.

I considered handing used vectors back from the window thread so that they could be filled again. That would need a shared structure with its own locking, and care for a worker that a receiver releases in the middle of a burst. Sizing by the last burst removes most of the waste without any of that. I also leave the addition to copied_files_sum as it is, because other parts of the program probably read that counter while the run goes on.

A test should pin down that nothing observable changes. Copying files from the source folder itself and from a subfolder should give exactly one copy label per file, in order, with the expected count, total and destination path. It should also give one progress value per file, ending at 100. More than 16 small files would let a burst outgrow the smallest room, although timing decides whether that happens in a given run. I would not assert on timing or on the number of bursts, since both depend on the machine.

@@ -18,6 +18,8 @@
 #include "watch_paths.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -44,6 +46,22 @@
 // The destination folder as shown in the copy labels, ending in a slash.
 QString destinationLabel(const QString& destination) {
     return destination.endsWith(QLatin1Char('/')) ? destination : destination + QLatin1Char('/');
+}
+
+// The label of one copied file: its count, the folder's `middle` and its name. Made for
+// every file, so the count is written in place rather than as a text of its own.
+QString copyLabel(std::int64_t count, const QString& middle, const char* name) {
+    char digits[20]; // the largest count has 19
+    const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    return QLatin1String(digits, end) % middle % displayPath(name);
+}
+
+// The room for the next burst after one of `sent` reports: a burst takes its whole vector
+// along to the receiving thread, and with slow files it often holds a single report. So
+// the room follows the pace of the copy instead of always being that of the largest burst.
+std::size_t burstRoom(std::size_t sent) {
+    constexpr std::size_t kLeastRoom = 16;
+    return std::clamp(sent * 2, kLeastRoom, kBurstMaxReports);
 }
 
 // A path as the bytes the layers keep: the system's own, on Windows UTF-8.
@@ -176,6 +194,7 @@
     m_lastSent = Clock::now();
     if (m_reports.empty())
         return;
+    const std::size_t room = burstRoom(m_reports.size()); // read before the reports move out
     // Each queued signal wakes the receiving thread on its own; on many small files that
     // costs about as much as the copying itself. So the reports of a burst cross over in
     // one call and are sent from this object's own thread (the window thread, where the
@@ -197,7 +216,7 @@
         },
         Qt::QueuedConnection);
     m_reports = std::vector<Report>();
-    m_reports.reserve(kBurstMaxReports);
+    m_reports.reserve(room);
 }
 
 bool FolderCopyThread::stopped() {
@@ -231,7 +250,7 @@
 void FolderCopyThread::copyFolder() {
     m_result = FolderResult();
     m_reports.clear();
-    m_reports.reserve(kBurstMaxReports);
+    m_reports.reserve(burstRoom(0));
     m_lastSent = Clock::now();
 
     const BackupMode mode = config.backup_mode.load(std::memory_order_relaxed);
@@ -353,14 +372,19 @@
     QString destinationFailure;
     std::string sourcePrefix;
     std::string destinationPrefix;
-    QString destinationFolderText;
+    // The part of the copy labels that all files of the current folder share:
+    // " / <total> -- <destination folder>/".
+    QString labelMiddle;
     std::string path;
 
     FileList::Reader reader = files.reader();
     FileList::Entry entry;
     while (reader.next(entry)) {
+        // The loop's only check, since it reads the clock: it sends the report of the file
+        // just copied when due, and held reports also while files are skipped, so the
+        // display does not lag.
         if (!m_reports.empty() && reportsDue())
-            flushReports(); // also while files are skipped, so the display does not lag
+            flushReports();
         if (stopped())
             return false;
 
@@ -369,9 +393,9 @@
             const std::string relative = tree.path(folder);
             sourcePrefix = prefixOf(sourceRoot, relative);
             destinationPrefix = prefixOf(destinationRoot, relative);
-            destinationFolderText =
-                relative.empty() ? destinationText
-                                 : destinationText % displayPath(relative) % QLatin1Char('/');
+            labelMiddle = ofTotal % destinationText;
+            if (!relative.empty())
+                labelMiddle += displayPath(relative) % QLatin1Char('/');
             destinationReady = false;
             destinationError.clear();
             std::uint32_t failedAt = folder;
@@ -465,14 +489,12 @@
         }
         }
 
-        // Count and report.
+        // Count and report. The next pass sends the report when it is due; after the last
+        // entry it stays held for the caller, like any report that is not due yet.
         ++m_result.copied;
         config.copied_files_sum.fetch_add(1);
         m_reports.push_back({int(std::size_t(m_result.copied) * 100 / total),
-                             QString::number(m_result.copied) % ofTotal % destinationFolderText %
-                                 displayPath(entry.name)});
-        if (reportsDue())
-            flushReports();
+                             copyLabel(m_result.copied, labelMiddle, entry.name)});
     }
     return true;
 }
